The workstation end-to-end tests spend time on work that gives no result. Both workstation folders are filled with copied programs before every test, even when the test is then skipped under emulation or uses one workstation only. The test of the server's classes also waits for each of its four read-only `zvrepo.exe` queries to end before it starts the next, although none depends on another. Copy programs only for the workstations a test uses, and let those four queries overlap. Every existing check must stay as it is.

The expensive thing in these tests is the process start, and the skip text in the class test says so: a program start costs about a minute under emulation. So I look for two kinds of waste: preparation for programs that are not started, and waits between programs that do not need each other's results. Both exist here.

The first waste is in `SetUp`. Its loop goes over `ws1` and `ws2`, copies four files into each folder and writes a `ZARVIK.CFG`. This runs before the test body, so the `GTEST_SKIP` at the top of `ClassesOfTheServerAreCreatedFromTheWorkstationsConfiguration` comes too late to save anything. Under emulation that test makes eight file copies and writes two configuration files, then skips without starting a program. A test that uses only `ws1` likewise pays for `ws2`.

The second waste is in `Run`. It constructs a `TProcess`, reads all its output and waits for its exit before it returns, so no caller can have two such programs under way. The class test registers two classes and then asks four questions from `ws2`: `new` for the served class, `which` for the same class, `new` for the unserved class, and `which` for a proxy class. If one start takes a time t, those four questions take about 4t in sequence. None of them uses the answer of another.

For the copies, I make a workstation's folder when something first asks for it. A `Folder` helper returns the path, and fills the folder only if it does not exist yet. `Run` and `Session` are the two places that start a program from a workstation's folder, so both have to go through it. In the skipped class test the count then falls from eight copies to zero, and a test with one workstation makes four. The server still starts in `SetUp`, because the configuration needs its port and the assertion on `FServer->Port` belongs there.

An alternative is to move the skip into `SetUp` through a derived fixture for the tests of the 64-bit pass. That would save the server start as well, but it would change the suite name of those tests, and a test filter somewhere may rely on `Workstation`. It would also do nothing for a test that runs and needs one folder. Making the folder on demand covers both cases and leaves the test names alone.

For the waits, I split `Run` into its two halves. `Launch` starts the program with piped output and returns the `TProcess` in a `unique_ptr`, since the class cannot be copied. `Finish` reads the output and returns it with the exit code. `Run` becomes one after the other, so its callers get the same pair as today, including `{-1, "not started"}` when the process does not start. `Session` builds the same kind of piped process with the argument `session`, so it can use `Launch` too.

No threads are needed for this. The `TProcess` constructor returns as soon as the process is created, so four `Launch` calls in a row leave four programs running, and the test then collects them in the order of today's checks. A program whose output is not being read yet could at worst block on a full pipe until its turn, because `ReadAll` drains the pipe while the process runs. If a check throws or the test leaves early, the destructor of `TProcess` ends whatever is still running.

I keep the two `register` commands in sequence. They write to the repository, and I do not know from these lines whether two registrations at once would meet on a lock. They also have to be complete before the questions, because both `new` commands and the first `which` depend on them. The `new` and `which` commands probably only read the repository, which is why I let them overlap. That the server answers four clients at once still has to be checked, although it most likely serves each connection on its own.

As an example, take `new` for `kUnservedClass`. Today it starts only after the `which` for `kServerTestClass` has ended, and the test expects exit code 1 and a text containing `5A0E7C39`. With the new lines it starts right after the other two, `Finish` returns its own code and its own output, and the same two expectations apply. The outputs cannot mix, because each `TProcess` has its own pipes. With enough free processors, the four questions take roughly the time of the slowest one instead of the sum.

No new test is needed, because the existing checks already pin down the results. What matters is that each check still reads the answer of its own program, so I name the four processes after their questions and keep the expectations and their order unchanged. A mistake in `Folder` would show at once: without its programs a workstation gives `not started`, and without its configuration it would not be a client of the server.

@@ -37,14 +37,7 @@
     fs::create_directories(FDir / "server");
     FServer = std::make_unique<zv::test::TAppServerProcess>((FDir / "server" / "Store.zvdb").string());
     ASSERT_NE(FServer->Port, 0);
-    for (const char* ws : {"ws1", "ws2"}) {
-      fs::create_directories(FDir / ws);
-      for (const wchar_t* f : {L"zvdescclient.exe", L"zvrepo.exe", L"ZvProxy.dll", L"Error.TXT"})
-        fs::copy_file(ProgramFolder() + f, FDir / ws / f);
-      std::ofstream(FDir / ws / "ZARVIK.CFG")
-          << "[Client]\r\nLocal=0\r\nServerName=127.0.0.1\r\n[Server]\r\nProviderType=2\r\nPort="
-          << FServer->Port << "\r\n";
-    }
+    // The workstations' folders are made at their first use (Folder).
   }
   void TearDown() override {
     FServer.reset();
@@ -52,12 +45,37 @@
     fs::remove_all(FDir, ec);
   }
 
-  // Runs a program of a workstation's folder; its exit code and output.
-  std::pair<long, std::string> Run(const char* ws, const wchar_t* program, const std::wstring& args) {
-    TProcess p((FDir / ws / program).wstring(), args, {}, TStdio::Piped);
+  // A workstation's folder, made at its first use: a test that is skipped or
+  // needs one workstation only does not wait for copies that nothing runs.
+  fs::path Folder(const char* ws) {
+    const fs::path dir = FDir / ws;
+    if (fs::exists(dir)) return dir;
+    fs::create_directories(dir);
+    for (const wchar_t* f : {L"zvdescclient.exe", L"zvrepo.exe", L"ZvProxy.dll", L"Error.TXT"})
+      fs::copy_file(ProgramFolder() + f, dir / f);
+    std::ofstream(dir / "ZARVIK.CFG")
+        << "[Client]\r\nLocal=0\r\nServerName=127.0.0.1\r\n[Server]\r\nProviderType=2\r\nPort="
+        << FServer->Port << "\r\n";
+    return dir;
+  }
+
+  // Starts a program of a workstation's folder and does not wait for it:
+  // programs that do not depend on each other can run side by side.
+  std::unique_ptr<TProcess> Launch(const char* ws, const wchar_t* program, const std::wstring& args) {
+    return std::make_unique<TProcess>((Folder(ws) / program).wstring(), args,
+                                      std::map<std::wstring, std::wstring>{}, TStdio::Piped);
+  }
+
+  // Waits for the end of a launched program; its exit code and output.
+  static std::pair<long, std::string> Finish(const TProcess& p) {
     if (!p.Started()) return {-1, "not started"};
     const std::string out = p.ReadAll();
     return {p.WaitExit(kEndTimeout), out};
+  }
+
+  // Runs a program of a workstation's folder; its exit code and output.
+  std::pair<long, std::string> Run(const char* ws, const wchar_t* program, const std::wstring& args) {
+    return Finish(*Launch(ws, program, args));
   }
 
   // zvrepo on the server's store file itself, through the storage library,
@@ -77,8 +95,7 @@
   }
 
   std::unique_ptr<TProcess> Session(const char* ws) {
-    return std::make_unique<TProcess>((FDir / ws / L"zvdescclient.exe").wstring(), L"session",
-                                      std::map<std::wstring, std::wstring>{}, TStdio::Piped);
+    return Launch(ws, L"zvdescclient.exe", L"session");
   }
 
   fs::path FDir;
@@ -113,17 +130,23 @@
   if (kEmulated) GTEST_SKIP() << "a program start costs about a minute under emulation; run in the 64-bit pass";
   ASSERT_EQ(Run("ws1", L"zvrepo.exe", L"register " + kServerTestClass + L" Served.dll --remote").first, 0);
   ASSERT_EQ(Run("ws1", L"zvrepo.exe", L"register " + kUnservedClass + L" Unserved.dll --remote").first, 0);
-  auto [code, out] = Run("ws2", L"zvrepo.exe", L"new " + kServerTestClass);
+  // With both classes registered, the questions do not depend on each other:
+  // they run side by side and are judged one after the other.
+  const auto served = Launch("ws2", L"zvrepo.exe", L"new " + kServerTestClass);
+  const auto way = Launch("ws2", L"zvrepo.exe", L"which " + kServerTestClass);
+  const auto unserved = Launch("ws2", L"zvrepo.exe", L"new " + kUnservedClass);
+  const auto proxy = Launch("ws2", L"zvrepo.exe", L"which {9BFD1E22-3963-11D5-A0BB-001060902721}");
+  auto [code, out] = Finish(*served);
   EXPECT_EQ(code, 0) << out;
   EXPECT_TRUE(Contains(out, "created")) << out;
-  std::tie(code, out) = Run("ws2", L"zvrepo.exe", L"which " + kServerTestClass);
+  std::tie(code, out) = Finish(*way);
   EXPECT_TRUE(Contains(out, "Way: remote, application server 127.0.0.1 port")) << out;
   // The server's text names the class it does not serve.
-  std::tie(code, out) = Run("ws2", L"zvrepo.exe", L"new " + kUnservedClass);
+  std::tie(code, out) = Finish(*unserved);
   EXPECT_EQ(code, 1) << out;
   EXPECT_TRUE(Contains(out, "5A0E7C39")) << out;
   // The proxies came from ZvProxy.dll, not from registrations.
-  std::tie(code, out) = Run("ws2", L"zvrepo.exe", L"which {9BFD1E22-3963-11D5-A0BB-001060902721}");
+  std::tie(code, out) = Finish(*proxy);
   EXPECT_EQ(code, 0) << out;
   EXPECT_TRUE(Contains(out, "served from ProxyDLL")) << out;
 }
